The tests that check that pack refuses to write over its own inputs cover few inputs. They try the first data file, a side's leftover bytes and the manifest, but neither a later file in the list nor a file beyond the side's file amount. The leftover bytes and manifest cases also do not notice a stray .part file left beside the input. Please cover these, since a missed refusal destroys a user's unpacked data.

Pack must not replace a file that it reads, and the rows here pin that with exit code 2 and a message that names the output and the input it collides with. The data file these rows try is d/DISK_00/FIRST___.BIN, the first in its list. A collision check that looked at the first entry of a list and stopped there would satisfy that row. A side can also hold files beyond its file amount, which the manifest lists as hidden files, and no row aims the output at one of those. Probably the program gathers every data file as an input, but these rows do not establish it.

The second weakness is in the rows for REST.RAW and for the manifest. The data file row requires that no .part file is left beside its target, while these two do not. Suppose pack opened d/disk.json.part first and only then refused. The manifest row would still pass today, because it checks the exit code and the message alone. With d/disk.json.part listed under absent, the same run fails, since the harness checks that such paths do not exist after the run. REST.RAW gets the same check with d/DISK_00/REST.RAW.part.

For the later file I use two_files() again, whose second file unpacks to SECOND__.BIN with the contents defgh. Packing d into d/DISK_00/SECOND__.BIN should give exit code 2, the usual message with that path in both positions, the five bytes unchanged and no .part file. If only the first entry were compared, the file would be overwritten by an image, and both the exit code and the contents would show it.

The hidden file needs an image of its own: an amount of 1 followed by two file blocks, so that the second lies beyond the amount. Its name is HIDDEN padded to 8 bytes, which becomes HIDDEN__.BIN, and its contents are the single byte b. I build it inside the row's setup, as the REST.RAW row does with its image. A shared helper would separate the amount from the expectation that depends on it, and the point of the row is easier to see when both stand together. The message should be the same as for a counted file, because pack has to read the hidden data back just as it reads the rest.

I considered comparing the manifest's contents after the refusal as well. The expect field holds fixed bytes, and the manifest's text is whatever unpack writes, so that would tie this row to the manifest's layout. The absent check avoids this. All the expectations concern behaviour that pack should already have, so the program itself does not need to change. What remains to be confirmed by running the suite is that hidden files really are among the inputs that pack compares.

@@ -512,12 +512,36 @@
      .expect = {{"d/DISK_00/FIRST___.BIN", "abc"}},
      .absent = {"d/DISK_00/FIRST___.BIN.part"},
      .setup = [] { unpacked(two_files()); }},
+    {.name = "output is a later data file",
+     .args = {"pack", "d", "d/DISK_00/SECOND__.BIN"},
+     .exit_code = 2,
+     .reports = {line("sidepack: d/DISK_00/SECOND__.BIN is one of the inputs (d/DISK_00/SECOND__.BIN): refusing to "
+                      "write over it\n")},
+     .expect = {{"d/DISK_00/SECOND__.BIN", "defgh"}},
+     .absent = {"d/DISK_00/SECOND__.BIN.part"},
+     .setup = [] { unpacked(two_files()); }},
+    {.name = "output is a hidden data file",
+     .args = {"pack", "d", "d/DISK_00/HIDDEN__.BIN"},
+     .exit_code = 2,
+     .reports = {line("sidepack: d/DISK_00/HIDDEN__.BIN is one of the inputs (d/DISK_00/HIDDEN__.BIN): refusing to "
+                      "write over it\n")},
+     .expect = {{"d/DISK_00/HIDDEN__.BIN", "b"}},
+     .absent = {"d/DISK_00/HIDDEN__.BIN.part"},
+     .setup =
+         [] {
+             // The amount counts one file, so the second is listed as hidden. Pack reads its data
+             // back all the same, and so must not write over it.
+             unpacked(fixture::image(
+                 {fixture::side({fixture::disk_header(), fixture::file_amount(1), fixture::file(0, "SHOWN   ", "a"),
+                                 fixture::file(1, "HIDDEN  ", "b")})}));
+         }},
     {.name = "output is a side's rest",
      .args = {"pack", "d", "d/DISK_00/REST.RAW"},
      .exit_code = 2,
      .reports = {line(
          "sidepack: d/DISK_00/REST.RAW is one of the inputs (d/DISK_00/REST.RAW): refusing to write over it\n")},
      .expect = {{"d/DISK_00/REST.RAW", "rest"}},
+     .absent = {"d/DISK_00/REST.RAW.part"},
      .setup =
          [] {
              // With an amount of 0 and no file blocks, the bytes after the amount belong to no
@@ -529,6 +553,7 @@
      .args = {"pack", "d", "d/disk.json"},
      .exit_code = 2,
      .reports = {line("sidepack: d/disk.json is one of the inputs (d/disk.json): refusing to write over it\n")},
+     .absent = {"d/disk.json.part"},
      .setup = [] { unpacked(two_files()); }},
     {.name = "output is a directory",
      .args = {"pack", "d", "d"},
